Comparing our physics setup with Bullet's own defaults currently means editing "bulletDefaults" in the project's content and reverting it afterwards. Let EW_BULLET_DEFAULTS=1 or 0 in the environment override that setting for one run, and log any other non-empty value as an error and ignore it.

The constructor hands projectPhysics() straight to the PhysicsScene, so the project's physics section is the only source of the initial settings. PhysicsSettings documents bulletDefaults as a switch for comparisons, and flipping it currently means changing content/project.json. That file is shared, so a value meant for one benchmark run can easily be left behind. PhysicsWorld has setters for gravity and trigger queries but none for this flag. The flag selects contact algorithms and solver settings, which the scene probably fixes when it is built, so the override has to be in place before the scene exists.

I apply the override in a small function that takes the result of projectPhysics() and returns the adjusted settings. Putting it inside the try block of projectPhysics() would lose the override whenever a ContentError leads to return PhysicsSettings{}. Applied afterwards, it covers both the parsed section and the defaults. A runtime setter would need a header change and would probably come too late for the scene. The environment also suits a benchmark, since the same binary and content can run twice with different values.

If the project has bulletDefaults set to false and EW_BULLET_DEFAULTS is 1, the scene receives false today and will receive true. If the project has true and the variable is 0, the scene will receive false instead of true. An unset or empty variable leaves the project's value alone, so ordinary runs keep their settings. A value such as "yes" logs an error that quotes it, and the project's value stands. I prefer that to guessing, because a mistyped value that silently has no effect would spoil a comparison.

The variable is read each time a PhysicsWorld is constructed, so changing it later does not reach an existing world, and the constructor's comment should say so. A test should set the variable before the service is first used, check settings().bulletDefaults for 1, 0, empty and an invalid value, and restore the environment afterwards. It should also combine 1 with a faulty physics section, where the flag must be true while the other fields hold their defaults.

@@ -5,6 +5,9 @@
  * ignore flag maps onto the scene's collide flag.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
@@ -27,12 +30,27 @@
     }
 }
 
+// EW_BULLET_DEFAULTS=1 or 0 in the environment overrides the project's "bulletDefaults", so that a
+// comparison run needs no change to the content. Unset or empty keeps the project's value; anything
+// else is logged and ignored.
+PhysicsSettings initialSettings() {
+    PhysicsSettings settings = projectPhysics();
+    const char* env = std::getenv("EW_BULLET_DEFAULTS");
+    const std::string value = env ? env : "";
+    if (value == "1" || value == "0") {
+        settings.bulletDefaults = value == "1";
+    } else if (!value.empty()) {
+        log::error("EW_BULLET_DEFAULTS must be 0 or 1, not \"" + value + "\" (ignored)");
+    }
+    return settings;
+}
+
 }  // namespace
 
-// The scene keeps its own copy of the settings, so later edits to ProjectSettings don't reach this
-// world.
+// The scene keeps its own copy of the settings, so later edits to ProjectSettings or the
+// environment don't reach this world.
 PhysicsWorld::PhysicsWorld(World& world)
-    : scene_(std::make_unique<detail::PhysicsScene>(world, projectPhysics())) {}
+    : scene_(std::make_unique<detail::PhysicsScene>(world, initialSettings())) {}
 
 // Defined here because destroying the unique_ptr needs the complete PhysicsScene type, which the
 // header only forward-declares.
